The tests for the region name dialog and the hyper point wizard check the mission's bytes after OK and "Add", but not what these actions leave in the undo history. A rename that loses part of the old name on undo, or a buoy pair that takes two undos to remove, would pass unnoticed.

Please cover this: one undo gives back the mission as it was before a rename or an added pair, and redo restores the result. Discarded names and a pair refused at the flight group limit should leave no step behind.

Both dialogs change the mission through the edit session, which records each user change as one step of a QUndoStack. The tests here drive the dialogs and then look at the document, the refresh counters and the error list, but none of them looks at the stack. The undo half of what a user gets from pressing OK or "Add" is therefore unchecked at the dialog level.

The wizard is where this matters most. Its pair consists of two inserted records plus several field writes. The limit test expects `link.fgRefreshes` to be 1 after one successful pair, which shows that both insertions are announced together. It would still be 1 if the field writes went through a second call to `edit()`, because FakeLink counts only structural changes there. In that case one undo would leave two half-configured flight groups in the mission, and the current checks would accept it.

The rename has a different risk. A region name slot is 36 bytes wide, and a file may hold anything behind the terminating zero of a short name. Comparing `regionName(1)` after an undo would miss damage to those bytes. I therefore use RandomMission, which reads a file with random header bytes, and compare the complete serialized image before the rename and after the undo. The comparison also covers the rest of the mission.

For the rename, take region row 1 renamed to "Nebula". After OK the new test requires the image to differ from the first one and the stack to hold exactly 1 step. One `undo()` must give the first image back, and `link.regionRefreshes` must go from 1 to 2, since the session announces undo like any other change. I also reopen the dialog on the same row and expect the old name in the box. FakeLink drops the region selection on every header change, so the test has to select row 1 again first. After `redo()` the image must equal the renamed one, and `regionName(1)` must read "Nebula".

For the wizard, the fixture's new mission holds 1 flight group. Linking region row 0 to row 2 brings the count to 3 with 1 step on the stack. One `undo()` must bring the count back to 1 and the bytes back to the starting image. One `redo()` must give 3 groups and the same bytes as right after "Add", which covers the names, regions and status values without listing them again. By then `link.fgRefreshes` is 3: one for the add, one for the undo and one for the redo. That a single step holds the field writes too is my inference from the refresh count and from the session's design, so it is the assumption to check first if this test fails.

The opposite case belongs in tests that already set it up. The test for the Cancel button and the close box types "Discarded" and "Also discarded" and leaves the dialog without OK, so the stack must hold 0 steps at the end. The limit test first presses "Add" twice in a loop, and only the first press has room for a pair, so the stack must hold 1 step after both. An empty step would leave the bytes alone but give the user an Undo that does nothing. Only a check on the stack's count catches that.

I considered undoing in a loop until the stack is empty, which would pass however many steps the dialogs make. That would prove that the changes are reversible but would drop the property a user notices, which is that one action needs one undo. I also considered adding undo to the table-driven wizard test, but it already checks every field of both buoys, and a failure there would be harder to read. Two separate tests with their own names say directly what broke.

The only other requirement is the QUndoStack header, because the session's header merely forward-declares the class and the tests call its members. The existing expectations stay as they are, and the dialogs themselves need no change. The history is reached through the `session` member that FakeLink already exposes.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,34 @@
     EXPECT_EQ(link.doc.regionName(1), "A");
 }
 
+// A rename is one step of the history: undo gives back every byte of the
+// slot, also what the file held behind a shorter name.
+TEST_F(SecpropFixture, OneUndoGivesBackTheOldNameAndRedoTheNewOne) {
+    RandomMission mission(link);
+    QUndoStack* history = link.session.undoStack();
+    const QString oldName = QString::fromLatin1(link.doc.regionName(1));
+    const auto before = link.doc.serialize();
+    link.select.setSector(1);
+    dlg.show();
+    retype(edit, "Nebula");
+    click(ok);
+    const auto renamed = link.doc.serialize();
+    ASSERT_NE(renamed, before);
+    ASSERT_EQ(history->count(), 1);
+
+    history->undo();
+    EXPECT_EQ(link.doc.serialize(), before);
+    EXPECT_EQ(link.regionRefreshes, 2);
+    link.select.setSector(1);  // the refresh dropped the selection
+    dlg.show();
+    EXPECT_EQ(edit->text(), oldName);
+    click(cancel);
+
+    history->redo();
+    EXPECT_EQ(link.doc.serialize(), renamed);
+    EXPECT_EQ(link.doc.regionName(1), "Nebula");
+}
+
 TEST_F(SecpropFixture, EmptyNameIsValid) {
     link.select.setSector(3);
     dlg.show();
@@ -202,6 +231,7 @@
     QPointer<QDialog> alive(&dlg);
     dlg.close();
     EXPECT_TRUE(alive);
+    EXPECT_EQ(link.session.undoStack()->count(), 0);
     EXPECT_TRUE(dlg.isHidden());
     EXPECT_EQ(link.doc.serialize(), before);
     EXPECT_EQ(link.regionRefreshes, 0);
@@ -311,6 +341,28 @@
     }
 }
 
+// The pair is one step of the history: a single undo takes out both buoys.
+TEST_F(WizardFixture, OneUndoTakesOutBothBuoysAndRedoPutsThemBack) {
+    QUndoStack* history = link.session.undoStack();
+    const auto before = link.doc.serialize();
+    dlg.show();
+    pickRow(from, 0);
+    pickRow(to, 2);
+    click(add);
+    const auto linked = link.doc.serialize();
+    ASSERT_EQ(link.doc.flightGroupCount(), 3);
+    ASSERT_EQ(history->count(), 1);
+
+    history->undo();
+    EXPECT_EQ(link.doc.flightGroupCount(), 1);
+    EXPECT_EQ(link.doc.serialize(), before);
+
+    history->redo();
+    EXPECT_EQ(link.doc.flightGroupCount(), 3);
+    EXPECT_EQ(link.doc.serialize(), linked);
+    EXPECT_EQ(link.fgRefreshes, 3);  // added, undone, redone
+}
+
 // A pair needs room for two: at 32,765 flight groups it fills the mission to
 // the largest count the header holds; after that "Add" adds neither buoy.
 TEST_F(WizardFixture, NoPairPassesTheLargestFlightGroupCount) {
@@ -327,6 +379,7 @@
     ASSERT_EQ(link.errors.size(), 1);
     EXPECT_TRUE(link.errors[0].contains("32767")) << link.errors[0].toStdString();
     EXPECT_TRUE(dlg.isVisible());  // the choice stays, to try again after deleting
+    EXPECT_EQ(link.session.undoStack()->count(), 1);  // the refused pair is no step
 
     // One place left is still too few.
     dlg.hide();
